The filters for executables and for Excel files with macros spell each extension twice, once in the shown text and once in the mask, and nothing keeps the two in agreement. State each extension once for these two kinds, leaving their filter texts unchanged.

For fdfExecutable, the code passes FilterPair the shown list u"exe, cmd, bat" and, separately, the mask u"*.exe;*.cmd;*.bat". The fdfXLS_XLSM case does the same with u"xls, xlsm" and u"*.xls;*.xlsm". FilterPair only concatenates what it receives, so a slip in either literal goes straight into the dialog. If someone added com to the shown list alone, the dialog would advertise com files while the mask still left them out. The two literals also use different separators, a rule that only a comment above the fdfExecutable case records.

I want these cases to pass a list of bare extensions and have both texts built from it. An overload of FilterPair taking an initializer_list of StringView fits, because JoinPairs already takes its pairs in a braced list. The overload can finish by calling the three-argument form, so the "description (extensions)|mask" layout stays in one place. Parsing the comma-separated text into a mask would also remove the duplication, but it would make the result depend on the exact spacing inside a literal. The cases with one extension, such as fdfTRD, can stay as they are: their two literals are short and have no separators to get wrong. The catch-all pair needs the three-argument form anyway, since its shown text is itself "*.*".

With {u"exe", u"cmd", u"bat"}, the loop builds "exe, cmd, bat" and "*.exe;*.cmd;*.bat", exactly the two literals passed today. With {u"xls", u"xlsm"} it builds "xls, xlsm" and "*.xls;*.xlsm", again the same as now. Separators go in only before the second and later extensions, so neither text starts or ends with one. The order of the list is the order in both texts.

Callers should notice nothing, because FileDialogFilter keeps its signature and its results. The tests already compare the filter of each kind with an expected text, and that comparison is what should pin down these two kinds, including the space after each comma and its absence after each semicolon. The comment about separators belongs with the code that applies them, so it moves there.

@@ -60,6 +60,24 @@
   return String(ADescription) + u" (" + String(AExtensions) + u")|" + String(AMask);
 }
 
+// The pair of a file type with several extensions, each given once and without a dot. Commas
+// separate the shown extensions and semicolons the masks; both texts come from the same list, so
+// they cannot disagree. {u"xls", u"xlsm"} gives "(xls, xlsm)|*.xls;*.xlsm" after the description.
+String FilterPair(StringView ADescription, std::initializer_list<StringView> AExtensions) {
+  String shown;
+  String mask;
+  for (StringView extension : AExtensions) {
+    if (!shown.empty()) {
+      shown += u", ";
+      mask += u';';
+    }
+    shown += extension;
+    mask += u"*.";
+    mask += extension;
+  }
+  return FilterPair(ADescription, shown, mask);
+}
+
 // The separator goes in only before the second and later pairs, so there is none at either end.
 // Rich text joined with plain text gives "Rich Text Format (rtf)|*.rtf|Textový súbor (txt)|*.txt".
 // An empty list gives an empty string.
@@ -81,8 +99,7 @@
   const String all = FilterPair(SAllFiles, u"*.*", u"*.*");
   const String txt = FilterPair(STextFile, u"txt", u"*.txt");
   switch (AKind) {
-    // Masks within one pair are separated by semicolons, while the shown extensions use commas.
-    case fdfExecutable: return FilterPair(SExecutableFiles, u"exe, cmd, bat", u"*.exe;*.cmd;*.bat");
+    case fdfExecutable: return FilterPair(SExecutableFiles, {u"exe", u"cmd", u"bat"});
     case fdfTRD: return FilterPair(STRDFiles, u"trd", u"*.trd");
     case fdfTWD: return FilterPair(STWDFiles, u"twd", u"*.twd");
     case fdfRTFEditor: return JoinPairs({FilterPair(SRichText, u"rtf", u"*.rtf"), txt});
@@ -127,7 +144,7 @@
     case fdfTRS: return FilterPair(STRSRestriction, u"trs", u"*.trs");
     case fdfAll: return all;
     case fdfXLSX: return FilterPair(SExcel2007, u"xlsx", u"*.xlsx");
-    case fdfXLS_XLSM: return FilterPair(SExcelMacros, u"xls, xlsm", u"*.xls;*.xlsm");
+    case fdfXLS_XLSM: return FilterPair(SExcelMacros, {u"xls", u"xlsm"});
     case fdfCSV: return FilterPair(SCSVFile, u"csv", u"*.csv");
   }
   // Reached only by a value outside the enumerators, such as 33 cast to the enum, since they run
